The dungeon icons repeat their centre and scale arithmetic in nearly every coordinate, and mistakes hide in it. The bag on the Items button shows no strap, because the half that is kept lies behind the bag's body. The coin's shadow keeps the same offset at any icon size, while the rest of the coin scales. Please let each icon be described in its own unscaled measures, with placement and scaling handled in one spot. The strap should show above the bag and the coin's shadow should scale. The hourglass, the sword and shield, and a coin at scale 1 should look as they do today.

`iconInto` draws four icons around a centre `(cx, cy)` at a scale `s`, and its comment says why: one drawing serves the plates at 1 and the buttons at 1.15. The idea is sound, but each icon carries it out by hand. Nearly every coordinate is written as `cx - 13 * s` or `cy + 12 * s`, and every width, radius and outline thickness needs its own `* s`. Nothing checks that a factor is present, and at scale 1 a forgotten one has no effect at all.

The coin shows that this has already gone wrong. Its radius is `16 * s`, but its shadow is `circle(cx, cy + 1.5, r)`, with a bare 1.5. At scale 1 that is right. With a centre at y = 46 and a scale of 1.15, the shadow's centre lands at 47.5, where a scaled offset of 1.725 would put it at 47.725. The dungeon screen uses the coin only on a counter plate, at scale 1, so this is a latent fault and not something a player sees now.

The bag has a visible fault. Its strap starts as a ring of outer radius 10 and inner radius 6.5 around a point 10 above the centre, and then a half-plane is subtracted from it. That half-plane is `-(cy - 10 * s - y)`, which equals `y - (cy - 10 * s)`. Shapes here are negative inside, so the half-plane covers everything above the ring's centre, and subtracting it removes the upper half of the ring.

The half that survives cannot be seen. The strap is filled before the body, and the body is opaque: an ellipse of half-width 12 and half-height 6 centred at -8, united with a rounded box that begins at -8. At the level of the cut, -10, the ellipse is about 11.3 wide on each side, so it covers the ring's 10. Further down the ring narrows while the body widens, so the body hides the whole remainder.

A concrete point makes this plain. Take a centre of (48, 46) at scale 1.15 and the spot 18 above the centre in icon units, which is y = 25.3. It lies in the ring, between the two radii. The cut is at y = 34.5, so the present half-plane gives about -9.2 there, which counts as inside the shape to subtract, and the strap loses that spot. The body begins at about y = 29.9, so no part of the bag is painted there.

I could fix the two faults alone, with one `* s` and one flipped sign. That would leave the notation that let them through, and the next icon would be written the same way. The sign error in particular is hard to see because centre, scale and a double negative share one expression. So I prefer to move the conversion out of the drawings and let each icon state plain numbers.

The hourglass already hints at this with its local lambda `P`, which maps an offset to a canvas point. It only helps polygons, though, and the rounded boxes beside it still repeat the arithmetic. I generalise it into a small `IconPen` that holds the canvas, the centre and the scale. It offers the shapes the icons use (box, disc, oval, bar, polygon by corners) and the two gradients, all in offsets from the centre and sizes at scale 1.

A canvas-wide transform would be the other candidate, but the `fill` and shape functions work directly in canvas pixels, and changing the drawing kit for four icons is too much. Drawing at scale 1 and resizing the result would soften the edges, since coverage is computed from the distance functions. Converting the coordinates before the shape is built keeps the edges computed at their final size.

Outlines deserve the same treatment. The glass, the shield and the blade each fill a grown copy and then the shape itself, and the old comment warns that swapping the two would hide the shape. `paintOutlined` fixes that order in one place. The bag stays separate because its outline surrounds body and strap together, while the two are then painted in different colours, so it calls `grown` and `paint` directly.

The same gold gradient appears three times, on both hourglass caps and on the bag's clasp, and each time it runs over exactly the height of its own box: -17 to -12, 12 to 17, and -4 to 5. `paintGold` derives the gradient's end from the box's top and height, so those numbers no longer have to agree by hand. The two colours and the resulting limits are the ones used now.

For the strap I drop the cut instead of flipping its sign. With a whole ring, the lower half is still hidden by the body, and the upper half rises to 20 above the centre. At the sample point, y = 25.3, the strap's brown is now painted. The outline grows body and ring together by 2, so it reaches 22 above the centre, or y = 20.7 in the example. The small opening under the loop is filled by that dark outline, which reads as a gap between strap and bag.

The other icons should keep their pixels. Adding a negative offset times `s` gives the same value as subtracting the positive one, so a cap at `cx - 13 * s` and `x(-13)` agree. In the coin, the radius becomes a plain 16 and its fractions are scaled afterwards. At scale 1 the shadow offset is still 1.5 and the face radius still 13.76, so the coin plate keeps its look.

`iconInto` keeps its signature, so whatever calls it inside this file does not change, and the public builders are untouched. Canvases are shared by key and the build draws them ahead of time. The key for the bag button has no reason to change, but the pre-drawn pictures have to be rebuilt for the strap to appear. I expect the normal build to do that, and it is worth checking.

A test should build the bag button and check that the canvas holds the strap's brown, `0xFF8A5A2A`, just above the body, at about (48, 25). A comparison of the hourglass and gear canvases before and after would confirm that they stay the same, and so would one of the coin plate. The scaled shadow needs a coin button, where the shadow's lower edge should sit slightly further down than now. No such button exists on the dungeon screen, so a test would have to build one itself.

@@ -23,64 +23,106 @@
 
 namespace {
 
-// Paints back to front around the centre (cx, cy), with offsets multiplied by s so one drawing
-// serves both the plates (s = 1) and the buttons (s = 1.15). Outlines come from filling a grown
-// copy of a shape first and the shape itself over it, so swapping those fills would hide the
-// shape.
+// Draws an icon in its own measures: positions are offsets from the icon's centre and lengths are
+// sizes at scale 1. Only the pen knows where the centre stands on the canvas and how large the
+// icon is, so a drawing cannot scale one part and forget another.
+struct IconPen {
+  Canvas& c;
+  double cx, cy, s;
+
+  // Canvas pixels of an offset from the centre.
+  double x(double u) const { return cx + u * s; }
+  double y(double v) const { return cy + v * s; }
+
+  Sdf box(double u, double v, double w, double h, double r) const {
+    return roundRect(x(u), y(v), w * s, h * s, r * s);
+  }
+  Sdf disc(double u, double v, double r) const { return circle(x(u), y(v), r * s); }
+  Sdf oval(double u, double v, double ru, double rv) const {
+    return ellipse(x(u), y(v), ru * s, rv * s);
+  }
+  Sdf bar(double u0, double v0, double u1, double v1, double halfWidth) const {
+    return segment(x(u0), y(v0), x(u1), y(v1), halfWidth * s);
+  }
+  Sdf corners(std::vector<Point> pts) const {
+    for (Point& p : pts) p = Point{x(p.x), y(p.y)};
+    return polygon(pts);
+  }
+  Sdf grown(const Sdf& shape, double by) const { return grow(shape, by * s); }
+
+  Paint fade(double v0, uint32_t top, double v1, uint32_t bottom) const {
+    return vertical(y(v0), top, y(v1), bottom);
+  }
+  Paint glow(double u, double v, double r, uint32_t inner, uint32_t outer) const {
+    return radial(x(u), y(v), r * s, inner, outer);
+  }
+
+  void paint(const Sdf& shape, const Paint& with) const { fill(c, shape, with); }
+  // The grown copy goes first and the shape over it; the other way round it would hide the shape.
+  void paintOutlined(const Sdf& shape, double by, uint32_t outline, const Paint& with) const {
+    paint(grown(shape, by), solid(outline));
+    paint(shape, with);
+  }
+  // A gold fitting, whose gradient runs over its own height.
+  void paintGold(double u, double v, double w, double h, double r) const {
+    paint(box(u, v, w, h, r), fade(v, 0xFFFFE08A, v + h, 0xFFB07A20));
+  }
+};
+
+// Paints back to front around the centre (cx, cy). One drawing serves both the plates (s = 1) and
+// the buttons (s = 1.15).
 void iconInto(Canvas& c, Icon icon, double cx, double cy, double s) {
+  const IconPen pen{c, cx, cy, s};
   switch (icon) {
     case Icon::Hourglass: {
-      auto P = [&](double x, double y) { return Point{cx + x * s, cy + y * s}; };
-      fill(c, roundRect(cx - 13 * s, cy - 17 * s, 26 * s, 5 * s, 2 * s), vertical(cy - 17 * s, 0xFFFFE08A, cy - 12 * s, 0xFFB07A20));
-      fill(c, roundRect(cx - 13 * s, cy + 12 * s, 26 * s, 5 * s, 2 * s), vertical(cy + 12 * s, 0xFFFFE08A, cy + 17 * s, 0xFFB07A20));
-      Sdf glass = unite(polygon({P(-10, -12), P(10, -12), P(2, 0), P(-2, 0)}), polygon({P(-2, 0), P(2, 0), P(10, 12), P(-10, 12)}));
-      fill(c, grow(glass, 1.5 * s), solid(0xFFE8E4F4));
-      fill(c, glass, solid(0xFF2A2840));
+      pen.paintGold(-13, -17, 26, 5, 2);
+      pen.paintGold(-13, 12, 26, 5, 2);
+      Sdf glass = unite(pen.corners({{-10, -12}, {10, -12}, {2, 0}, {-2, 0}}),
+                        pen.corners({{-2, 0}, {2, 0}, {10, 12}, {-10, 12}}));
+      pen.paintOutlined(glass, 1.5, 0xFFE8E4F4, solid(0xFF2A2840));
       // The sand starts at -8 while the glass starts at -12, which leaves an empty gap on top, as
       // in a glass that is running.
-      fill(c, polygon({P(-6, -8), P(6, -8), P(1, -1), P(-1, -1)}), solid(0xFFFFD060));
-      fill(c, polygon({P(-1, 1), P(1, 1), P(8, 11), P(-8, 11)}), solid(0xFFFFD060));
+      pen.paint(pen.corners({{-6, -8}, {6, -8}, {1, -1}, {-1, -1}}), solid(0xFFFFD060));
+      pen.paint(pen.corners({{-1, 1}, {1, 1}, {8, 11}, {-8, 11}}), solid(0xFFFFD060));
       break;
     }
     case Icon::Coin: {
-      double r = 16 * s;
-      fill(c, circle(cx, cy + 1.5, r), solid(0x80000000));
-      fill(c, circle(cx, cy, r), solid(0xFF9A5C10));
+      const double r = 16;
+      pen.paint(pen.disc(0, 1.5, r), solid(0x80000000));
+      pen.paint(pen.disc(0, 0, r), solid(0xFF9A5C10));
       // The face is 0.86 of the radius, so at s = 1 it is about 13.8 of 16 and leaves a dark rim
       // of some 2 pixels. The gradient's centre sits up and to the left for a lit look.
-      fill(c, circle(cx, cy, r * 0.86), radial(cx - r * 0.3, cy - r * 0.3, r * 1.4, 0xFFFFF2A0, 0xFFD8901C));
-      fill(c, roundRect(cx - r * 0.12, cy - r * 0.4, r * 0.24, r * 0.8, r * 0.1), solid(0xB0FFF8D0));
+      pen.paint(pen.disc(0, 0, r * 0.86), pen.glow(-r * 0.3, -r * 0.3, r * 1.4, 0xFFFFF2A0, 0xFFD8901C));
+      pen.paint(pen.box(-r * 0.12, -r * 0.4, r * 0.24, r * 0.8, r * 0.1), solid(0xB0FFF8D0));
       break;
     }
     case Icon::Bag: {
-      Sdf body = unite(roundRect(cx - 16 * s, cy - 8 * s, 32 * s, 26 * s, 9 * s), ellipse(cx, cy - 8 * s, 12 * s, 6 * s));
-      Sdf strap = subtract(circle(cx, cy - 10 * s, 10 * s), circle(cx, cy - 10 * s, 6.5 * s));
-      strap = subtract(strap, [=](double, double y) { return -(cy - 10 * s - y); });
+      Sdf body = unite(pen.box(-16, -8, 32, 26, 9), pen.oval(0, -8, 12, 6));
+      // A whole ring: the body is painted after it and covers the lower half, which leaves the
+      // loop above the bag.
+      Sdf strap = subtract(pen.disc(0, -10, 10), pen.disc(0, -10, 6.5));
       // Strap and body are united before growing, so they share one outline with no dark line
       // where they meet.
-      fill(c, grow(unite(body, strap), 2 * s), solid(0xFF2A1808));
-      fill(c, strap, solid(0xFF8A5A2A));
-      fill(c, body, vertical(cy - 14 * s, 0xFFD89A50, cy + 18 * s, 0xFF8A5224));
-      fill(c, roundRect(cx - 16 * s, cy - 2 * s, 32 * s, 5 * s, 2 * s), solid(0xFF6A3A16));
-      fill(c, roundRect(cx - 4 * s, cy - 4 * s, 8 * s, 9 * s, 2 * s), vertical(cy - 4 * s, 0xFFFFE08A, cy + 5 * s, 0xFFB07A20));
+      pen.paint(pen.grown(unite(body, strap), 2), solid(0xFF2A1808));
+      pen.paint(strap, solid(0xFF8A5A2A));
+      pen.paint(body, pen.fade(-14, 0xFFD89A50, 18, 0xFF8A5224));
+      pen.paint(pen.box(-16, -2, 32, 5, 2), solid(0xFF6A3A16));
+      pen.paintGold(-4, -4, 8, 9, 2);
       break;
     }
     case Icon::Gear: {
       // Sword over a shield: the equipment.
-      Sdf shield = unite(roundRect(cx - 14 * s, cy - 14 * s, 28 * s, 14 * s, 3 * s),
-                         polygon({{cx - 14 * s, cy - 1 * s}, {cx + 14 * s, cy - 1 * s}, {cx, cy + 18 * s}}));
-      fill(c, grow(shield, 2 * s), solid(0xFF1A1830));
-      fill(c, shield, vertical(cy - 14 * s, 0xFF7A8ADA, cy + 18 * s, 0xFF3A3E8A));
+      Sdf shield = unite(pen.box(-14, -14, 28, 14, 3), pen.corners({{-14, -1}, {14, -1}, {0, 18}}));
+      pen.paintOutlined(shield, 2, 0xFF1A1830, pen.fade(-14, 0xFF7A8ADA, 18, 0xFF3A3E8A));
       // Taking the shield shrunk by 3 * s away from the full shield leaves only a band along its
       // edge.
-      fill(c, subtract(shield, grow(shield, -3 * s)), solid(0xFFFFD870));
-      Sdf blade = polygon({{cx + 14 * s, cy - 20 * s}, {cx + 18 * s, cy - 16 * s}, {cx - 4 * s, cy + 6 * s}, {cx - 8 * s, cy + 2 * s}});
-      fill(c, grow(blade, 1.5 * s), solid(0xFF1A1830));
-      fill(c, blade, solid(0xFFE8ECF8));
+      pen.paint(subtract(shield, pen.grown(shield, -3)), solid(0xFFFFD870));
+      Sdf blade = pen.corners({{14, -20}, {18, -16}, {-4, 6}, {-8, 2}});
+      pen.paintOutlined(blade, 1.5, 0xFF1A1830, solid(0xFFE8ECF8));
       // The guard runs at right angles to the blade and its middle, (-6, 4), is the middle of the
       // blade's lower end; the grip starts from that same point.
-      fill(c, segment(cx - 10 * s, cy + 0 * s, cx - 2 * s, cy + 8 * s, 2.2 * s), solid(0xFFFFD060));
-      fill(c, segment(cx - 6 * s, cy + 4 * s, cx - 12 * s, cy + 10 * s, 2 * s), solid(0xFF8A5A2A));
+      pen.paint(pen.bar(-10, 0, -2, 8, 2.2), solid(0xFFFFD060));
+      pen.paint(pen.bar(-6, 4, -12, 10, 2), solid(0xFF8A5A2A));
       break;
     }
   }
